The tests for save tables and region bundles leave documented behaviour unpinned. The expected order covers only distinct sort orders, so a build that shuffles tied regions passes. Region records are not checked to start locked, and nothing confirms that the pointers handed out for saving refer to the table's own records. Record ids and preview names are only tried where they follow the usual pattern, and preview order and repeated card ids go untested. Please cover these cases, because a mistake here would attach saved progress to the wrong record or show the wrong picture.

The region part of the first test compares three positions with Veneto, Lombardia and Lazio, and then checks the id of the Lombardia record. That proves the records are sorted when the sort orders are all different. It says nothing about ties, although the comment on BuildSaveTables promises that equal orders keep table order. An implementation that uses an unstable sort satisfies every comparison there today.

To pin ties, I give all three regions sort order 1. The fixture's regions table lists Lombardia, Veneto, Lazio, so that is the expected record order. It is a useful sequence because ordering by enum number gives Veneto, Lombardia, Lazio, and ordering by name gives Lazio, Lombardia, Veneto. A tie broken by either of those keys therefore fails. Setting the last region, Lazio, to order 0 afterwards must give Lazio, Lombardia, Veneto, which shows that sorting still happens while the remaining tie keeps its table order.

Both the existing test and the tie test want the sequence of regions, so I add a small helper, RegionOrder, that collects it into a vector. The three indexed comparisons become one vector comparison that is just as strict and prints the whole sequence on failure. I keep the size assertion above it, because later lines still index the list directly. Rewriting the fixture with tied orders is the other option, but other tests share that fixture, and a local copy of the content is enough here.

The same test does not look at the state of the region records. It checks only that the lock content's id matches, so a region record that starts unlocked goes unnoticed, even though that would open a region the player has not reached. I add a loop over the regions that expects unlocked and completed to be false and stars to be 0. No exception is needed for the first region, because opening it is the job of Progression, not of the table builder.

The registration check compares data[0]->Id() with "region_Veneto" and the first level pointer's id with "Veneto_2". Ids alone do not show where a pointer leads. If GetData handed out pointers to separate objects with the right ids, both checks would pass, yet loading a save through those pointers would never reach the records the game reads. Comparing each pointer with the address of the matching lockContent settles both identity and order.

For levels, I take the GetData result once and assert that its size equals the number of level records before indexing it. The existing "Veneto_2" expectation stays, now on the stored result. The pointer comparison mixes a SaveLoadData pointer with a pointer to const LockableContent, which is valid because the second type derives publicly from the first. The table is not resized between GetData and the comparison, so the addresses stay meaningful.

Record ids need content that breaks the usual pattern. The fixture names its regions "region_" plus the region name, and its levels with the region name and the sort order, so a builder that composes ids itself is indistinguishable from one that copies them. With Veneto's id set to "north_east", copying gives "north_east" while composing gives "region_Veneto", and only the first passes the new test. I check both the record's id and its lock content's id, since the two are stored separately, and I do the same kind of check for the first level with "first_puzzle".

The preview loop has the same weakness in two ways. It derives the expected text from each preview's own guardian, so it accepts the five previews in any order. The header promises level-table order, which for this fixture is Drama, Art, Nature, Design, Food. I compare the guardians by position against that list before the existing loop, and the size assertion of 5 directly above makes the indexing safe.

The preview text itself is documented as "preview:" followed by the level id. In the fixture, the sort order in a level id equals the guardian's number, so an implementation that builds the text from the guardian also passes. Giving the first Veneto level the id "first_puzzle" separates the two: the correct result is "preview:first_puzzle", whereas a composed one is "preview:Veneto_2".

Repeated card ids are the remaining bundle case. The header says that pills holds the region's cards in table order and that the image map has one entry per id. I append a second Veneto card with id "0001" and guardian Nature. The bundle should then hold seven pills with the Nature card last, but still six images, with "0001" mapped to "pill:0001". I do not assert anything about log output for this case, because the header does not promise any.

Finally, the Sicilia bundle is checked for empty pills and previews, but not for an empty image map or for its own region. The region matters because the member defaults to Veneto, so a check against Veneto cannot tell an assigned value from an untouched one, whereas Sicilia can. All of these expectations come from the comments in the headers. The builders' bodies probably follow them closely, so I expect the tests to pass without any change to the game code.

@@ -15,6 +15,13 @@
 
 using R = ERegionType;
 
+// The region of each region record, in record order.
+std::vector<R> RegionOrder(const SaveTables& tables) {
+    std::vector<R> order;
+    for (const auto& entry : tables.regionSaves.regionSaves) order.push_back(entry.first);
+    return order;
+}
+
 TEST(SaveTables, RegionsBySortOrderLevelsInTableOrder) {
     const GameContent content = MakeFixtureContent();
     SaveTables tables = BuildSaveTables(content);
@@ -22,13 +29,16 @@
     const auto& regions = tables.regionSaves.regionSaves;
     // Stops the test here on a wrong count, since the lines below index the list directly.
     ASSERT_EQ(regions.size(), 3u);
-    EXPECT_EQ(regions[0].first, R::Veneto);
-    EXPECT_EQ(regions[1].first, R::Lombardia);
-    EXPECT_EQ(regions[2].first, R::Lazio);
+    EXPECT_EQ(RegionOrder(tables), (std::vector<R>{R::Veneto, R::Lombardia, R::Lazio}));
     // The record and its lock content carry the same id, so either can be used to find the
     // region's saved state.
     EXPECT_EQ(regions[1].second.id, "region_Lombardia");
     EXPECT_EQ(regions[1].second.lockContent.Id(), "region_Lombardia");
+    // No region starts open, not even the first: opening it is left to the Progression.
+    for (const auto& entry : regions) {
+        EXPECT_FALSE(entry.second.lockContent.unlocked || entry.second.lockContent.completed);
+        EXPECT_EQ(entry.second.lockContent.stars, 0);
+    }
 
     const auto& levels = tables.levelSaves.levelSaves;
     ASSERT_EQ(levels.size(), content.levels.levelsList.size());
@@ -44,7 +54,16 @@
     const auto data = tables.regionSaves.GetData();
     ASSERT_EQ(data.size(), 3u);
     EXPECT_EQ(data[0]->Id(), "region_Veneto");
-    EXPECT_EQ(tables.levelSaves.GetData().front()->Id(), "Veneto_2");
+    const auto levelData = tables.levelSaves.GetData();
+    ASSERT_EQ(levelData.size(), levels.size());
+    EXPECT_EQ(levelData.front()->Id(), "Veneto_2");
+    // The pointers lead to the table's own records, so loading through them changes the table.
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        EXPECT_EQ(data[i], &regions[i].second.lockContent);
+    }
+    for (std::size_t i = 0; i < levelData.size(); ++i) {
+        EXPECT_EQ(levelData[i], &levels[i].lockContent);
+    }
 }
 
 TEST(SaveTables, RegionListedTwiceGetsOneRecord) {
@@ -60,6 +79,32 @@
     // error, and the count stays at 3.
     EXPECT_EQ(tables.regionSaves.Find(R::Veneto)->id, "region_Veneto");
     EXPECT_EQ(log.errors.size(), 1u);
+}
+
+TEST(SaveTables, EqualSortOrdersKeepTableOrder) {
+    GameContent content = MakeFixtureContent();
+    auto& regions = content.regions.regionsList;
+    // The table order differs from the order by region number and from the order by name.
+    for (RegionData& region : regions) region.sortOrder = 1;
+    EXPECT_EQ(RegionOrder(BuildSaveTables(content)),
+              (std::vector<R>{R::Lombardia, R::Veneto, R::Lazio}));
+    // A lower order still moves ahead of the tied ones.
+    regions.back().sortOrder = 0;
+    EXPECT_EQ(RegionOrder(BuildSaveTables(content)),
+              (std::vector<R>{R::Lazio, R::Lombardia, R::Veneto}));
+}
+
+TEST(SaveTables, RecordIdsComeFromContent) {
+    GameContent content = MakeFixtureContent();
+    content.regions.regionsList[1].id = "north_east";  // Veneto
+    content.levels.levelsList[0].id = "first_puzzle";
+    const SaveTables tables = BuildSaveTables(content);
+    const RegionSave* veneto = tables.regionSaves.Find(R::Veneto);
+    ASSERT_NE(veneto, nullptr);
+    EXPECT_EQ(veneto->id, "north_east");
+    EXPECT_EQ(veneto->lockContent.Id(), "north_east");
+    ASSERT_FALSE(tables.levelSaves.levelSaves.empty());
+    EXPECT_EQ(tables.levelSaves.levelSaves[0].lockContent.Id(), "first_puzzle");
 }
 
 TEST(SaveTables, EmptyContent) {
@@ -86,6 +131,12 @@
     EXPECT_EQ(bundle.pillImageNotFound, "pill:notfound");
 
     ASSERT_EQ(bundle.levelPreviews.size(), 5u);
+    // Previews follow the level table, which is not sorted by guardian.
+    const std::vector<EGuardian> tableOrder = {EGuardian::Drama, EGuardian::Art, EGuardian::Nature,
+                                               EGuardian::Design, EGuardian::Food};
+    for (std::size_t i = 0; i < tableOrder.size(); ++i) {
+        EXPECT_EQ(bundle.levelPreviews[i].guardian, tableOrder[i]);
+    }
     for (const auto& preview : bundle.levelPreviews) {
         EXPECT_EQ(preview.region, R::Veneto);
         EXPECT_EQ(preview.levelPreview,
@@ -97,6 +148,27 @@
     EXPECT_TRUE(none.pills.empty());
     EXPECT_TRUE(none.levelPreviews.empty());
     EXPECT_EQ(none.pillImageNotFound, "pill:notfound");
+    EXPECT_TRUE(none.pillImages.empty());
+    EXPECT_EQ(none.region, R::Sicilia);
+}
+
+TEST(RegionContents, RepeatedCardIdSharesOneImage) {
+    GameContent content = MakeFixtureContent();
+    content.pills.pills.push_back(Pill("0001", R::Veneto, EGuardian::Nature, "Person"));
+    const RegionContents bundle = BuildRegionContents(content, R::Veneto);
+    // Both cards stay in the list, while the images are keyed by id.
+    ASSERT_EQ(bundle.pills.size(), 7u);
+    EXPECT_EQ(bundle.pills.back().guardian, EGuardian::Nature);
+    ASSERT_EQ(bundle.pillImages.size(), 6u);
+    EXPECT_EQ(bundle.pillImages.at("0001"), "pill:0001");
+}
+
+TEST(RegionContents, PreviewIsNamedAfterLevelId) {
+    GameContent content = MakeFixtureContent();
+    content.levels.levelsList[0].id = "first_puzzle";
+    const RegionContents bundle = BuildRegionContents(content, R::Veneto);
+    ASSERT_EQ(bundle.levelPreviews.size(), 5u);
+    EXPECT_EQ(bundle.levelPreviews[0].levelPreview, "preview:first_puzzle");
 }
 
 }  // namespace
